The name of a corpus case carries only its index, such as "caso_7". When a generated case fails, the name does not say which file was mutated, where or how, so the reader has to compare the texts with the base scenario by hand. The name should describe the mutations applied, in order. The texts and flags generated for each index must stay as they are.

Today `corpus_scenari` sets `c.nome` to "caso_" plus the index and keeps no record of the mutations. `muta` picks a line, picks one of seven cases and returns void, so its choices are lost as soon as it returns. Because the texts are deterministic, a failing case can be reproduced. Finding out what is odd about it, however, means comparing two whole texts with their base scenario, and up to three mutations can overlap.

The name is the right place for this description. `caso_corpus` has no field for a history, and adding one would change the header for something that only helps diagnosis. The choices are known inside `muta`, so I let it return a suffix. Comparing the texts afterwards would be a worse source: a duplicated line followed by a swap can look like something else, and a replacement can happen to write the value that was already there. The loop adds "_linea" or "_treno", because only the loop knows the result of the coin flip.

The main risk is the random sequence, since `test_compila_testi.cpp` asks for 600 cases and may rely on their exact contents. To report the field I have to store its index in a variable, which splits the assignment `campi[1 + e.fino_a(...)] = " " + numero_a_caso(e)`. Since C++17 the right side of that assignment is evaluated first, so the number is drawn before the field. The separate statements must keep that order, and a comment should say so, because drawing the field first looks more natural and would silently change the corpus. The coin flip is still drawn before anything inside `muta`, and no draw is added.

Take a case 7 whose single mutation falls on the line file, at index 5, where the small scenario has "sfondo uno,    1", and replaces its second field with 156. The text becomes "sfondo uno, 156" both now and afterwards. The name is "caso_7" now and becomes "caso_7_linea_riga6_campo2". Lines and fields count from 1, and the line number refers to the text just before that mutation, so the suffixes read as a sequence. Some draws change nothing: a replacement on a line with a single field, or a swap on the last line. These give "_invariata", so the name does not claim a mutation that did not happen. Cases 0 and 1 have no mutations and keep their plain names.

The suffixes use only ASCII letters, digits and underscores, so a name would still be safe as part of a file name. The index stays at the front, which keeps names distinct. I still have to check that no test looks a case up by its exact old name; most probably the name only labels failures. A test should pin down that "caso_0" and "caso_1" are unchanged, that every later name starts with its index followed by "_linea" or "_treno", and that `linea`, `treno` and `flag_j` match the previous output for each index.

@@ -63,12 +63,15 @@
     return riga;
 }
 
-void muta(righe& testo, estrazioni& e) {
+// Applies one mutation and returns its description for the case name, e.g. "_riga6_campo2". Lines
+// and fields count from 1, in the text as it stands before this mutation.
+std::string muta(righe& testo, estrazioni& e) {
     // Texts of fewer than three lines are left alone. i runs from 1 to size-1, so the first line
     // never changes.
-    if (testo.size() < 3) return;
+    if (testo.size() < 3) return "_invariato";
     const std::size_t i = 1 + e.fino_a(testo.size() - 1);
     std::vector<std::string> campi = campi_di(testo[i]);
+    std::string esito = "_invariata";
     // Out of seven equally likely cases, three replace one field after the first, one deletes the
     // line, one duplicates it, one swaps it with the next (nothing happens on the last line), and
     // one drops or adds a field.
@@ -76,28 +79,42 @@
         case 0:
         case 1:
         case 2:
-            if (campi.size() > 1) campi[1 + e.fino_a(campi.size() - 1)] = " " + numero_a_caso(e);
+            if (campi.size() > 1) {
+                // The number is drawn before the field: swapping the draws changes the corpus.
+                const std::string numero = " " + numero_a_caso(e);
+                const std::size_t k = 1 + e.fino_a(campi.size() - 1);
+                campi[k] = numero;
+                esito = "_campo" + std::to_string(k + 1);
+            }
             testo[i] = unisci(campi);
             break;
         case 3:
             testo.erase(testo.begin() + static_cast<std::ptrdiff_t>(i));
+            esito = "_persa";
             break;
         case 4:
             testo.insert(testo.begin() + static_cast<std::ptrdiff_t>(i), testo[i]);
+            esito = "_doppia";
             break;
         case 5:
-            if (i + 1 < testo.size()) std::swap(testo[i], testo[i + 1]);
+            if (i + 1 < testo.size()) {
+                std::swap(testo[i], testo[i + 1]);
+                esito = "_scambiata";
+            }
             break;
         default:
             // A field is dropped only if at least three exist, so at least two remain.
             if (campi.size() > 2 && e.fino_a(2) == 0) {
                 campi.pop_back();
+                esito = "_accorciata";
             } else {
                 campi.push_back(" " + numero_a_caso(e));
+                esito = "_allungata";
             }
             testo[i] = unisci(campi);
             break;
     }
+    return "_riga" + std::to_string(i + 1) + esito;
 }
 
 std::string crlf(const righe& testo) {
@@ -119,9 +136,14 @@
         // Cases 0 and 1 are the two unchanged scenarios; the others get 1 to 3 mutations, each
         // applied to the line or the train file by a coin flip.
         const std::size_t mutazioni = n == 0 || n == 1 ? 0 : 1 + e.fino_a(3);
-        for (std::size_t m = 0; m < mutazioni; ++m) muta(e.fino_a(2) == 0 ? linea : treno, e);
         caso_corpus c;
+        // The name lists the mutations in order, e.g. "caso_7_linea_riga6_campo2".
         c.nome = "caso_" + std::to_string(n);
+        for (std::size_t m = 0; m < mutazioni; ++m) {
+            const bool nella_linea = e.fino_a(2) == 0;
+            c.nome += nella_linea ? "_linea" : "_treno";
+            c.nome += muta(nella_linea ? linea : treno, e);
+        }
         c.linea = crlf(linea);
         c.treno = crlf(treno);
         // Every fifth case (4, 9, 14, …) runs with flag_j 0.
